The 综合统计 dialog spreads its choices over three frames: category and subject, checked items with the N1 to N4 limits and their unit, and range. Nothing states the combined request, so a wrong range or a leftover limit is only noticed in the finished report. Show a read-only summary above the OK and Cancel buttons that says in words what is currently chosen. It should be right when the dialog opens and follow every choice the user makes, including typing in the N boxes, without disturbing the cursor. options() may follow those choices sooner than today.

The constructor stacks three frames in a QVBoxLayout, one for the category, one for the items and one for the range, and puts the button row below them. No widget combines the three. To know what OK will run, the user has to look at one radio in the first frame, up to four check boxes with four N boxes and a unit in the second, and another radio in the third. I want a fourth frame, placed directly above the buttons, that says the combined request in words.

The comment at the top of the file describes how the handlers work today: Gather copies the controls into options_, a reports function adjusts the options, and Mirror writes everything back. That makes options_ the right source for the summary. If the text is made from options_, it describes the same value that OK gathers and hands to the statistics. It cannot drift into a second interpretation of the controls.

The range radios, however, do not start that cycle. BuildRangeFrame puts them in a QButtonGroup and connects nothing to it. The N boxes are created, given a fixed width and placed in the grid, again without a connection. The loop that builds the check boxes likewise only creates and places them. Their values reach options_ when something else gathers. A summary refreshed only from Mirror would therefore be stale after a click on 各班 or a new number in N2.

So I need two refresh paths. Mirror ends by showing the summary, which covers the opening of the dialog, because the constructor calls Mirror last, and also the handlers that finish with Mirror. The checks, the N boxes and the range group get small handlers of their own that call Gather and then show the summary.

Those new handlers must not call Mirror. Mirror calls setText on all four N boxes, and QLineEdit::setText moves the cursor to the end. A user who corrects the first digit of a limit would lose the cursor position after one keystroke. No reports function is needed for these controls either, so gathering and restating is enough.

The choice of signal matters just as much. Mirror calls setChecked on the checks and the radios, and that emits toggled. If I connected toggled or textChanged, Gather would run while Mirror is halfway through, and it would overwrite options_ with controls that still hold old values. QCheckBox::clicked, QLineEdit::textEdited and QButtonGroup::idClicked are emitted for the user's actions and not for setChecked or setText, so Mirror stays undisturbed.

The label cannot become a member without changing the class declaration, and this change belongs in this file alone. The dialogs already identify their controls by object name, so I give the label a name and let a small function in the anonymous namespace find it with findChild. One search through a small dialog per keystroke costs nothing noticeable. The text is built by free functions that take the options by const reference, which keeps them independent of the widgets.

The first line gives the category and the range, using the same captions as the radios. The subject is added in brackets while subject_visible is true, because that flag decides whether the user has a subject to choose at all. An empty subject is written as 未选科目 instead of leaving empty brackets.

The second line starts with the four figures that the caption of the items frame says are always counted, so the line still says something when no box is checked. Each checked item follows after a plus sign. I avoid a semicolon as separator because the caption of the first check already contains one. The third item uses check3_caption, since that text comes from the category. A box that is checked but disabled is still listed, because the options still carry it as checked.

The fourth item deserves its own wording, because its caption talks about both units at once. Suppose the fourth box is checked, by_rank is true and the limits are 10, 30, 50 and 100. Today the user has to put that together from the check box, the unit radio and the boxes. The summary will say 前10、30、50、100名. If the unit is points and the boxes hold 450, 400, 350 and 300, it will say 450、400、350、300分以上.

Blank boxes need a decision. I trim each limit and leave out the empty ones, so clearing the third box in the first example gives 前10、30、100名. If all four are blank, the item reads N1至N4未填. The summary does not judge whether a limit is acceptable: a typed abc appears as abc. Whether such input is refused remains a matter for RunComprehensive, whose message OK already shows.

Two properties of Qt need care. QLabel guesses by default whether its text is rich text, and the N boxes accept free typing, so the label is set to Qt::PlainText and shows exactly what was typed. I also fill the category and the range with the two-argument form of QString::arg, so a percent sign in a subject name is not taken for the second placeholder. With all items checked the second line is long, so the label wraps. It reserves four lines of height from the start, which should usually be enough to keep longer text from being squeezed.

One effect is noticeable from outside the dialog. options() is public, and it will reflect a clicked check, a typed limit or a clicked range at once, where today it waits for the next Gather. The value handed to the statistics should be the same, because OK gathers again anyway. The opening comment says that each control handler runs the full cycle, which is no longer true, so I reword it to separate the two kinds of handler.

A test should find the label by its name and check the text right after opening, then click a range radio and a check box and expect both lines to follow. It should type into an N box with simulated keys, with the cursor in the middle, and check both the summary and the cursor position. Clearing all four boxes covers the blank case. Such a test has to click and type, because setChecked and setText called from the test do not emit the signals I rely on.

@@ -1,7 +1,9 @@
 /*
- * Builds the modeless 综合统计 dialog around one options value. Each control handler runs the same
- * cycle: Gather copies the controls into options_, a reports function adjusts the options, and
- * Mirror writes all of options_ back into the controls. OK gathers once more and runs the
+ * Builds the modeless 综合统计 dialog around one options value. The category, subject and unit
+ * handlers run the same cycle: Gather copies the controls into options_, a reports function adjusts
+ * the options, and Mirror writes all of options_ back into the controls. The item checks, the N
+ * boxes and the range radios only gather, so that typing keeps its cursor. Either way the summary
+ * above the buttons then restates options_ in words. OK gathers once more and runs the
  * statistics. On failure it shows the message and stays open; on success the report opens in a new
  * window and the dialog closes. OpenComprehensive reuses an open instance instead of building
  * another.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_info.h"
@@ -47,6 +50,78 @@
 constexpr const char* kOK = "确 定";
 constexpr const char* kCancel = "取 消";
 
+// The summary of the current choices, and the pieces it is put together from.
+constexpr const char* kSummaryFrame = "统计内容（按当前选择）";
+constexpr const char* kSummaryName = "summaryLabel";
+constexpr const char* kSummaryScope = "类别：%1    范围：%2";
+constexpr const char* kSummarySubject = "（%1）";
+constexpr const char* kSummaryNoSubject = "未选科目";
+constexpr const char* kSummaryItems = "项目：%1";
+// Counted whatever is checked, as kItemsFrame says.
+constexpr const char* kSummaryBasics = "参考人数、最高总分、最低总分、总分平均";
+constexpr const char* kSummaryRanks = "前%1名";
+constexpr const char* kSummaryPoints = "%1分以上";
+constexpr const char* kSummaryNoLimits = "N1至N4未填";
+// kCheck1 contains a semicolon itself, so the items are joined by a plus sign.
+constexpr const char* kItemSeparator = " + ";
+constexpr const char* kLimitSeparator = "、";
+// The height kept free for the summary, so that checking more items does not squeeze it.
+constexpr int kSummaryLines = 4;
+
+// The category and the range as their radios name them; the subject is added while its combo is
+// shown.
+QString ScopeText(const reports::ComprehensiveOptions& o) {
+  QString category = Qs(kCategories[static_cast<int>(o.category)]);
+  if (o.subject_visible) {
+    const QString subject = o.subject.empty() ? Qs(kSummaryNoSubject) : Qs(o.subject);
+    category += Qs(kSummarySubject).arg(subject);
+  }
+  // Both values go in at once, so that a % in a subject's name is not taken for a placeholder.
+  return Qs(kSummaryScope).arg(category, Qs(kRanges[static_cast<int>(o.range)]));
+}
+
+// What Check4 counts: the filled N boxes with the chosen unit. The texts are shown as typed;
+// whether they are acceptable is decided by RunComprehensive.
+QString LimitsText(const reports::ComprehensiveOptions& o) {
+  QStringList limits;
+  for (const std::string& text : o.n_texts) {
+    const QString limit = Qs(text).trimmed();
+    if (!limit.isEmpty()) limits << limit;
+  }
+  if (limits.isEmpty()) return Qs(kSummaryNoLimits);
+  return Qs(o.by_rank ? kSummaryRanks : kSummaryPoints).arg(limits.join(Qs(kLimitSeparator)));
+}
+
+// The figures that are always counted, then every checked item.
+QString ItemsText(const reports::ComprehensiveOptions& o) {
+  QStringList items{Qs(kSummaryBasics)};
+  if (o.check1) items << Qs(kCheck1);
+  if (o.check2) items << Qs(kCheck2);
+  if (o.check3) items << Qs(o.check3_caption);
+  if (o.check4) items << LimitsText(o);
+  return Qs(kSummaryItems).arg(items.join(Qs(kItemSeparator)));
+}
+
+// The frame with the summary's label, still empty; ShowSummary fills it.
+QWidget* BuildSummaryFrame(QWidget* dialog) {
+  QGroupBox* frame = Frame(dialog, "Frame4", kSummaryFrame);
+  auto* column = new QVBoxLayout(frame);
+  auto* label = Named<QLabel>(frame, kSummaryName);
+  // The N boxes take any text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+  column->addWidget(label);
+  return frame;
+}
+
+// Restates `options` in the summary of `dialog`.
+void ShowSummary(QWidget* dialog, const reports::ComprehensiveOptions& options) {
+  auto* label = dialog->findChild<QLabel*>(Qs(kSummaryName));
+  label->setText(ScopeText(options) + QLatin1Char('\n') + ItemsText(options));
+}
+
 }  // namespace
 
 ComprehensiveWindow::ComprehensiveWindow(MainWindow& main, reports::ComprehensiveOptions options)
@@ -65,6 +140,7 @@
   layout->addWidget(BuildCategoryFrame());
   layout->addWidget(BuildItemsFrame());
   layout->addWidget(BuildRangeFrame());
+  layout->addWidget(BuildSummaryFrame(this));
   layout->addLayout(buttons);
   // Mirror fills every control from the options passed in, so the dialog opens showing them.
   Mirror();
@@ -105,6 +181,12 @@
     // Each check spans columns 0 to 7 on its own row (rows 0 to 3). The unit radios share row 3 in
     // column 8, beside Check4.
     grid->addWidget(checks_[i], i, 0, 1, 8);
+    // clicked fires only on a user's choice, unlike toggled, so Mirror's setChecked does not make
+    // Gather read half-written controls.
+    connect(checks_[i], &QCheckBox::clicked, this, [this] {
+      Gather();
+      ShowSummary(this, options_);
+    });
   }
   checks_[0]->setText(Qs(kCheck1));
   checks_[1]->setText(Qs(kCheck2));
@@ -141,6 +223,12 @@
     n_boxes_[i] = Named<QLineEdit>(frame, box_names[i]);
     n_boxes_[i]->setFixedWidth(56);
     grid->addWidget(n_boxes_[i], 4, 2 * i + 1);
+    // textEdited is silent for Mirror's setText. Mirror is not called here because its setText
+    // would move the cursor while the user types.
+    connect(n_boxes_[i], &QLineEdit::textEdited, this, [this] {
+      Gather();
+      ShowSummary(this, options_);
+    });
   }
   grid->setColumnStretch(8, 1);
   return frame;
@@ -155,6 +243,11 @@
     group->addButton(ranges_[i], i);
     line->addWidget(ranges_[i]);
   }
+  // The range changes no other control, so its handler only gathers and restates.
+  connect(group, &QButtonGroup::idClicked, this, [this] {
+    Gather();
+    ShowSummary(this, options_);
+  });
   line->addStretch();
   return frame;
 }
@@ -176,6 +269,7 @@
   (o.by_rank ? ranks_ : points_)->setChecked(true);
   ranks_->setEnabled(o.by_rank_enabled);
   ranges_[static_cast<int>(o.range)]->setChecked(true);
+  ShowSummary(this, o);
 }
 
 void ComprehensiveWindow::Gather() {
